The analyser publishes its log object twice: through `Vantrix::logObject()` and, as an integer, in the application's property "gDiarex". The two drift apart. After `setLogObject(nullptr)` the property still holds the old address, and when the log object is deleted both keep pointing at it. This matters because a program can start up more than once on one application object. The property should always say what `logObject()` says, also when `setLogObject` is called directly while an application exists. Once the published log object is deleted, both should report that there is none. Deleting an earlier, replaced log object must not disturb the current one.

The log object is handed out in two forms. `logObject()` returns the global `gLog`, and `startUp` writes the same address as a `quintptr` into the application's property "gDiarex". Only `startUp` writes that property, once, straight after `setLogObject`. `setLogObject` itself assigns `gLog` and does nothing else, so any later change to the log object reaches one form and not the other.

The comment in `startUp` says the property is 0 when no log was bound. That holds for the moment of start-up only. Take a log object at address 0x5580: after `startUp`, `logObject()` returns 0x5580 and the property holds 0x5580. Then `setLogObject(nullptr)` is called. Under the present lines `logObject()` returns null while the property still reads 0x5580. With the new lines the property reads 0 at that point as well.

The second half of the problem is deletion. This code does not own the log object; the application does, and other code may delete it earlier. The benches do just that: they delete `logObject()`, call `setLogObject(nullptr)`, and `AnalyserStartBench` then calls `startUp`. With the same 0x5580, a plain delete leaves both `gLog` and the property at 0x5580 today. The call to `setLogObject(nullptr)` repairs only `gLog`, so while `bindLogView` loads the plug-in for the following start-up, the property still names an object that is gone. Whoever reads the property then has no way to tell.

The cure is to make `setLogObject` the one place where the log object is published or withdrawn. It sets `gLog`, writes the property through `writeLogProperty`, and connects to the log object's `destroyed` signal so that the deletion calls `setLogObject(nullptr)`. `startUp` then no longer writes the property itself. Its result is the same as before: the address when a log view was bound, 0 when none was.

I consider turning `gLog` into a `QPointer`, which would be the shortest change. It would clear the global by itself, but the property is a bare integer and would stay stale, so a connection to `destroyed` would be needed anyway. One mechanism that serves both forms is easier to follow than two. Storing something other than an integer in the property is not an option either, because its readers cast the value back to a pointer and depend on that form.

Replacement needs care. A second start-up on the same application publishes a new log object while the first one probably still lives as a child of the application. If the first is deleted afterwards, its signal must not clear the second. So `setLogObject` disconnects the earlier connection, kept in `gLogDeletion`, before it stores the new pointer. With log objects A and B published in that order, deleting A leaves both forms at B, and deleting B sets them to null and 0. Disconnecting a connection that was never made, or whose sender is already gone, is harmless: Qt just returns false. The same holds when the call comes from inside the `destroyed` handler itself.

The end of the program is the other edge. In `run(int&, char**)` the `LogObjectReset` object is destroyed before the application, so it withdraws the log object while the application still exists, and the property now becomes 0 with it. Where the application goes without that reset, it deletes its children after `QCoreApplication::instance()` has already become null. The `destroyed` handler then runs without an application, which is why `writeLogProperty` returns early in that case. The same check covers a caller that sets the log object before any application is made. I keep `LogObjectReset`, because it clears the pointer before any child of the application is torn down, whereas the signal would come only when the log object's own turn arrives.

The signal is emitted from the `QObject` destructor, so the pointer stays published while the derived destructors of the log object run. A `QPointer` would behave the same way, and everything here presumably runs in the GUI thread, so nothing on that thread reads the pointer in between unless the log object's own destructor causes it. I accept that.

One difference is noticeable to callers. A test that passes its own log object to `setLogObject` now also finds it in the property, and a call with null creates the property with the value 0 where it did not exist before. Neither should trouble a reader, since 0 already means that there is no log object. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down four things with a small log object of its own on a live application. After `setLogObject(&log)` the property equals the address of `log`. After `setLogObject(nullptr)` it is 0. After the published log object is deleted, `logObject()` is null and the property is 0. After A is replaced by B and A is deleted, both still name B. This last case is the one that a careless handler would get wrong, so it deserves a check of its own.

@@ -2,8 +2,9 @@
  * Runs the program from start-up to exit around one application object and one main window.
  * Start-up loads the configuration and publishes the log object before it builds the window, and
  * the window is shown last. After the event loop the configuration is saved, then the window is
- * destroyed while the application still exists. The log object is a plain global pointer that this
- * code does not own.
+ * destroyed while the application still exists. The log object is published in two forms, a global
+ * pointer and a property of the application. This code does not own the object: setLogObject keeps
+ * the two forms alike, and both are cleared when the object is deleted.
  */
 #include "apps/vantrix/Vantrix.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QVariant>
 
@@ -23,6 +25,23 @@
 
 namespace {
 iDiarex::DiarexIF* gLog = nullptr;
+
+// The application's property that holds the log object too.
+const char* const kLogProperty = "gDiarex";
+
+// Withdraws the published log object when it is deleted.
+QMetaObject::Connection gLogDeletion;
+
+// Brings the application's property in line with gLog. The pointer is stored as an integer, so a
+// reader must cast it back; it is 0 while there is no log object. Nothing is written without an
+// application: one that deletes the log object as its child is no longer the instance by then.
+void writeLogProperty()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    app->setProperty(kLogProperty, QVariant::fromValue(reinterpret_cast<quintptr>(gLog)));
+}
 }
 
 iDiarex::DiarexIF* logObject()
@@ -32,7 +51,15 @@
 
 void setLogObject(iDiarex::DiarexIF* log)
 {
+    // A log object published earlier may be deleted only after this call; that must not withdraw
+    // the one that replaces it.
+    QObject::disconnect(gLogDeletion);
     gLog = log;
+    if (log) {
+        gLogDeletion =
+            QObject::connect(log, &QObject::destroyed, log, [] { setLogObject(nullptr); });
+    }
+    writeLogProperty();
 }
 
 } // namespace Vantrix
@@ -45,7 +72,8 @@
 const char* const kTerms = ":/Vantrix/License/License";
 const char* const kNotice = ":/Vantrix/License/Copyright";
 
-// Clears the program-wide log object when the program ends, with the application that owns it.
+// Clears the program-wide log object when the program ends, before the application that owns it
+// goes; the application's property is set to 0 with it.
 struct LogObjectReset {
     ~LogObjectReset() { Vantrix::setLogObject(nullptr); }
 };
@@ -60,10 +88,8 @@
     config->setConfigName(QString::fromLatin1(kName));
     config->load(QStringLiteral("default"));
 
+    // This writes the application's property "gDiarex" too, as 0 when no log was bound.
     setLogObject(ProgramStart::bindLogView(&app));
-    // The pointer is stored as an integer, so a reader must cast it back; it is 0 when no log was
-    // bound.
-    app.setProperty("gDiarex", QVariant::fromValue(reinterpret_cast<quintptr>(logObject())));
 
     const QPixmap picture(QString::fromLatin1(kPicture));
     auto window = std::make_unique<VantrixV2>();
